The tests in this file check a failed save in two steps, first fetching the exception's message and then searching it for the path, and the steps are spelled out again for each case. Some of these checks print the message when they fail and others don't. If nothing is raised, one mistake is reported twice. The comparisons of large file contents are also written out separately in the kill and power cut tests. Please state each of these two kinds of check once, with uniform and useful failure output, and keep every check as strict as it is now.

The failure checks rest on two small helpers. RaisedMessage runs a call, catches the expected exception type and returns its message, and Contains looks for a substring. No test here wants the message for its own sake: each one goes straight on to ask whether the path is in it. So one question, whether the call raises this type and names this file, is always split into two calls that every test has to put together again.

The tests do not put them together in the same way. The refusal under TExistingTarget::Keep and the full disk test store the message in a local and stream it into the assertion. The two checks on the missing parent folder and on the folder used as a target nest the calls and stream nothing. Suppose saving over the folder raised an EWriteError whose message were only "Is a directory". Today that assertion reports that the Contains expression is false, and the text that would explain the failure is lost.

There is also a flaw in the case where nothing is raised. RaisedMessage then calls ADD_FAILURE, which records a line inside the helper, and returns an empty string. Contains searches that empty string for a path, finds nothing, and the caller's EXPECT_TRUE fails as well. One missing exception therefore gives two failures. The first points at the helper instead of the test, and the second complains about an empty message that never existed.

I want a single helper, RaisesNaming, that takes the path and the call and answers the whole question. It returns testing::AssertionResult, so the test still writes EXPECT_TRUE around it. A void helper with EXPECT macros inside would be shorter to call, but its failures would carry the helper's line number, and the test with two such checks would need SCOPED_TRACE to tell them apart. With an AssertionResult the reported line is the caller's, and the explanation comes from the helper.

The catch clause has to stay as narrow as it is. It takes the expected type and types derived from it, and any other exception passes through to gtest, which fails the test. If I caught everything in order to print a nicer text, I would risk hiding the difference between EFCreateError and EWriteError, which these tests are meant to check. With the folder example, the new result is a failure that gives both the path and the text "Is a directory". When nothing is raised, the result is a single failure saying so.

The second repeated pattern is the comparison of large contents. The power cut test compares inside EXPECT_TRUE, with a comment explaining that EXPECT_EQ would print 64000 characters, and it reads the file again to report the size. The kill test does the same with a local and three comparisons joined by ||. All of them ask whether the file holds one of a set of allowed contents, and the power cut test simply allows one content in each case.

HoldsOneOf covers both uses. It reads the file once, looks the bytes up in a std::set of allowed contents, and on a mismatch gives the path and the size it found. The reason for not printing the bytes moves into the comment on the helper, where it applies to every use. Reading once also means that the size in the report belongs to the bytes that were compared. Today the power cut test gets it from a second read.

Take a kill that leaves the target cut off at 10000 bytes. The present lambda finds that the content equals neither "old" nor kFirst nor kSecond, and fails with "10000 bytes". The new check fails on the same content and adds the path to the size. If the target holds all 64000 bytes of kFirst, both versions pass. ReadFileBytes returns an empty string for a file it cannot read, and since no allowed content is empty, a missing file still fails, with a size of 0.

I leave the short comparisons on EXPECT_EQ. For contents such as "abc" or "old", gtest prints both values, which tells more than a size. In the test of TExistingTarget::Keep I also give dir.File("new.pos") a local name, because the path now goes into both the helper and the call. Having one name makes it plain that the file saved first, the file refused and the file in the message are the same. The content check after the refusal stays, since the exception alone does not show that the first content survived.

Nothing outside this file is affected, because both helpers sit in its unnamed namespace, and RaisedMessage and Contains can go once their uses are replaced. What has to hold afterwards is that no check gets weaker: the same exception types, the same path in the message and the same exact contents. Only the text of a failing check differs. The full disk and power cut tests skip themselves where the mount is not possible, so they should be run at least once on a machine that allows it.

@@ -25,21 +25,27 @@
 
 namespace fs = std::filesystem;
 
-// The message of the exception of the given type that the call raises.
+// Whether the call raises an exception of the given type whose message names the path.
 template <class Raised, class Call>
-std::string RaisedMessage(Call call) {
+testing::AssertionResult RaisesNaming(const std::string& path, Call call) {
   // Only the expected type and those derived from it are caught. Any other exception passes
   // through to gtest, which fails the test.
   try {
     call();
   } catch (const Raised& e) {
-    return e.Message();
+    if (e.Message().find(path) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message does not name " << path << ": " << e.Message();
   }
-  ADD_FAILURE() << "nothing raised";
-  return {};
+  return testing::AssertionFailure() << "nothing raised that names " << path;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the file holds exactly one of the given contents. A failure prints the size found and
+// not the bytes, which can be 64000 characters.
+testing::AssertionResult HoldsOneOf(const std::string& path, const std::set<std::string>& contents) {
+  const std::string found = ReadFileBytes(path);
+  if (contents.count(found) != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not an expected content";
+}
 
 // Two contents large enough that a kill often lands while one of them is written.
 const std::string kFirst(64000, 'a');
@@ -61,15 +67,14 @@
 
 TEST(SaveFile, KeepingWritesAFreeNameAndNeverReplacesATakenOne) {
   TempDir dir;
-  SaveFileDurably(dir.File("new.pos"), "abc", 3, TExistingTarget::Keep);
-  EXPECT_EQ(ReadFileBytes(dir.File("new.pos")), "abc");
+  const std::string target = dir.File("new.pos");
+  SaveFileDurably(target, "abc", 3, TExistingTarget::Keep);
+  EXPECT_EQ(ReadFileBytes(target), "abc");
 
   // The refusal must come as an exception that names the file, and the next checks show that the
   // first content stayed.
-  const std::string message = RaisedMessage<EFCreateError>(
-      [&] { SaveFileDurably(dir.File("new.pos"), "xyz", 3, TExistingTarget::Keep); });
-  EXPECT_TRUE(Contains(message, dir.File("new.pos"))) << message;
-  EXPECT_EQ(ReadFileBytes(dir.File("new.pos")), "abc");
+  EXPECT_TRUE(RaisesNaming<EFCreateError>(target, [&] { SaveFileDurably(target, "xyz", 3, TExistingTarget::Keep); }));
+  EXPECT_EQ(ReadFileBytes(target), "abc");
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"new.pos"});
 }
 
@@ -79,9 +84,9 @@
   // The parent folder doesn't exist, so the failure comes while creating a file. The folder used
   // as a target below fails later, as a write error.
   const std::string missing = dir.File("missing/odhad.pos");
-  EXPECT_TRUE(Contains(RaisedMessage<EFCreateError>([&] { SaveFileReplacing(missing, "x"); }), missing));
+  EXPECT_TRUE(RaisesNaming<EFCreateError>(missing, [&] { SaveFileReplacing(missing, "x"); }));
   const std::string folder = dir.File("folder");
-  EXPECT_TRUE(Contains(RaisedMessage<EWriteError>([&] { SaveFileReplacing(folder, "x"); }), folder));
+  EXPECT_TRUE(RaisesNaming<EWriteError>(folder, [&] { SaveFileReplacing(folder, "x"); }));
   EXPECT_EQ(ReadFileBytes(dir.File("folder/inside.txt")), "kept");
   EXPECT_EQ(FilesIn(dir.Path()), std::set<std::string>{"folder"});
 }
@@ -104,10 +109,7 @@
   // the first content.
   const int landed = KillDuringSaves(
       30, dir.Path(), [&](unsigned n) { SaveFileReplacing(target, n % 2 ? kSecond : kFirst); },
-      [&] {
-        const std::string found = ReadFileBytes(target);
-        EXPECT_TRUE(found == "old" || found == kFirst || found == kSecond) << found.size() << " bytes";
-      });
+      [&] { EXPECT_TRUE(HoldsOneOf(target, {"old", kFirst, kSecond})); });
   // Guards against a run in which every kill missed and nothing was tested.
   EXPECT_GT(landed, 0) << "no kill landed inside a save";
   RunAsNextStart([&] { filesys::RemoveStaleSaveTemporaries(dir.Path()); });
@@ -122,8 +124,7 @@
   // The disk is filled only after the old file is in place, so it is the second save that runs out
   // of room.
   disk.Fill();
-  const std::string message = RaisedMessage<EWriteError>([&] { SaveFileReplacing(target, kFirst); });
-  EXPECT_TRUE(Contains(message, target)) << message;
+  EXPECT_TRUE(RaisesNaming<EWriteError>(target, [&] { SaveFileReplacing(target, kFirst); }));
   EXPECT_EQ(ReadFileBytes(target), "old");
   // A temporary left here would go on taking up the room that is already short.
   EXPECT_TRUE(SaveTemporariesIn(disk.Path()).empty());
@@ -141,7 +142,6 @@
   SaveFileDurably(disk.File("novy.pos"), kSecond.data(), kSecond.size(), TExistingTarget::Keep);
   ASSERT_TRUE(disk.CutPowerAndRemount()) << disk.Why();
   const std::string created = disk.File("novy.pos");
-  // Compares inside EXPECT_TRUE so that a failure prints the size and not 64000 characters.
-  EXPECT_TRUE(ReadFileBytes(replaced) == kFirst) << ReadFileBytes(replaced).size() << " bytes";
-  EXPECT_TRUE(ReadFileBytes(created) == kSecond) << ReadFileBytes(created).size() << " bytes";
+  EXPECT_TRUE(HoldsOneOf(replaced, {kFirst}));
+  EXPECT_TRUE(HoldsOneOf(created, {kSecond}));
 }
